When a group is degenerate, the Hext and bootstrap block in the statistics panel misleads the reader. If the Hext F ratios are undefined, their line silently disappears. A bootstrap axis whose ellipse is undefined is still printed with its stored eta and zeta, so zeros look like perfect certainty. The net also takes such an axis's curve without checking that its ellipse is defined. Please show "--" wherever one of these ratios or semi-angles has no usable value, including figures that are not finite, and give the net no curve for an undefined ellipse. Output for ordinary groups must stay as it is.

The statistics already separate two levels of being defined, and this code respects only the outer one. `HextStatistics` and `BootstrapStatistics` each have a `Defined` flag for the whole region, and each also holds three `AxisEllipse` values with a `Defined` flag of their own. `RegionCurves` checks the outer flag when it chooses `ellipses`, then copies all three `Curve` members into the spans without looking at the inner flag. `RegionSummary` does the same for the bootstrap: once `b.Defined` holds, it prints eta and zeta for all three axes.

The text is where this does the most harm. `BootstrapAxis` starts with `eta` and `zeta` at 0, so an axis that never received an ellipse is printed as "K1 eta 0.0 zeta 0.0". That reads as an axis known with perfect certainty, which is the opposite of what an undefined ellipse means. For Hext the fault is an omission: when `RatiosDefined` is false, the F line is skipped and nothing tells the reader that the ratios have no value. The panel copies this string straight into its region label, so the user sees exactly what is built here.

The Hext case is easy to reach. Take two identical records whose mean tensor has three distinct principal values. `N` is 2, `nf` is 6 and `sigma` is 0, and the ratios need `sigma` above 0. Today the block is "Hext  N 2  nf 6  sigma 0.00000" followed directly by "e12 0.0  e23 0.0  e13 0.0". With the change, the line "F --  F12 --  F23 --" stands between them. The angles stay at 0.0, because their formula does give 0 when there is no scatter; they are defined, unlike the ratios.

For the bootstrap, take a result with `Defined` set, where the first axis has default semi-angles and an ellipse that is not defined. The present loop gives "K1 eta 0.0 zeta 0.0" for that axis, and the new one gives "K1 eta -- zeta --". If the other two axes have ellipses, their lines keep their figures and format. On the net, the first span is empty and the other two still point at their curves. I keep the test per axis because dropping all three ellipses on account of one would hide valid results.

I want the drawing and the text to agree on what counts as an ellipse, so both use one small predicate, `HasEllipse`. It requires the ellipse's own `Defined` flag and finite `Major` and `Minor` values. Testing whether `Curve` is empty would be a weaker choice, because it says nothing about the semi-angles and relies on whoever fills the structure to leave the vector empty. Testing `eta` against 0 would be wrong, since a very tight group can legitimately round to 0.0.

Non-finite numbers are the remaining case. The `fixed` lambda passes any double on to `FormatFixed`, whose description covers rounding and decimals but makes no promise about NaN or infinity. Since nearly every figure in both blocks goes through this lambda, it is the right place for the check: a value that is not finite becomes the same "--". A NaN in `e12`, for example, then gives "e12 --" while the other two angles print normally. Changing `FormatFixed` itself would also affect the record list, which has nothing to do with this problem.

Some things I deliberately leave alone. The messages for too few records and for a set that is too large concern the whole region and are already clear. A Hext semi-angle of 90 is the documented value for two equal principal values, so it stays a number and is not replaced by the mark. The function signatures stay the same, and an empty span is nothing new to the drawing side, because all three spans are already empty for Tenvar. The comment saying that the F line appears only when the ratios are defined becomes false, so it has to be rewritten.

One assumption still has to be checked: the routine that builds an ellipse must set `Defined` on every good one. It probably does, since the flag would have no purpose otherwise, but if it did not, ordinary ellipses would vanish from the net.

Tests should therefore start with an ordinary group, checking that all three curves are non-empty for both regions and that no "--" appears in the text. Next comes the pair of identical records with the F line shown above. Hand-filled `RegionStatistics` values suit the rest: one bootstrap ellipse undefined although its `Curve` holds points, which must give an empty span and the marked line for that axis only, and a NaN semi-angle in a defined Hext result.

@@ -2,13 +2,30 @@
  * Computes the Hext or bootstrap statistics of the chosen confidence region and turns them into
  * the net's ellipse curves and the panel's text. ComputeRegion fills a RegionStatistics that
  * RegionCurves and RegionSummary then only read. For Tenvar it leaves everything at its defaults,
- * so both of those give nothing.
+ * so both of those give nothing. Where a degenerate group leaves a single ratio or ellipse without
+ * a value, the text shows a mark in place of the figure and the net gets no curve for that axis.
  */
 #include "app/confidence_region.h"
 
 #include "app/listing.h"
 
+#include <cmath>
+
 namespace tesmor::app {
+
+namespace {
+
+// Stands in the text for a figure that has no value.
+constexpr const char* UndefinedFigure = "--";
+
+// Whether the ellipse of one axis can be drawn and its semi-angles quoted. A region can be defined
+// as a whole while the ellipse of one of its axes is not.
+bool HasEllipse(const math::AxisEllipse& ellipse)
+{
+    return ellipse.Defined && std::isfinite(ellipse.Major) && std::isfinite(ellipse.Minor);
+}
+
+} // namespace
 
 void ComputeRegion(const std::vector<model::SpecimenRecord>& records, math::Projection projection,
                    ConfidenceRegion region, std::uint64_t seed, int threads, int mostRecords,
@@ -42,26 +59,38 @@
         ellipses = &s.Bootstrap.Ellipse;
     // The spans point into `s`, so the curves are valid only while that RegionStatistics lives and
     // is not recomputed.
+    // An axis without an ellipse keeps its empty span, whatever its Curve holds.
     if (ellipses)
         for (std::size_t i = 0; i < 3; ++i)
-            curves[i] = (*ellipses)[i].Curve;
+            if (HasEllipse((*ellipses)[i]))
+                curves[i] = (*ellipses)[i].Curve;
     return curves;
 }
 
 std::string RegionSummary(const RegionStatistics& s)
 {
-    const auto fixed = [](double x, int decimals) { return FormatFixed(x, decimals); };
+    // NaN and infinity are no figures to quote: they get the mark.
+    const auto fixed = [](double x, int decimals) -> std::string {
+        if (!std::isfinite(x))
+            return UndefinedFigure;
+        return FormatFixed(x, decimals);
+    };
     if (s.Region == ConfidenceRegion::Hext) {
         const math::HextStatistics& h = s.Hext;
         if (!h.Defined)
             return "Hext: not enough records";
         std::string text = "Hext  N " + std::to_string(h.N) + "  nf " + std::to_string(h.nf)
             + "  sigma " + fixed(h.sigma, 5) + "\n";
-        // The F line appears only when the ratios are defined. The ellipse angles follow in every
-        // defined case, each with one decimal.
-        if (h.RatiosDefined)
+        // The F line is always there. Without scatter between the records (sigma 0) the ratios
+        // have no value, and the line says so with the mark instead of leaving them out. The
+        // ellipse angles follow in every defined case, each with one decimal.
+        if (h.RatiosDefined) {
             text += "F " + fixed(h.F, 2) + " (" + fixed(h.Fcrit, 2) + ")  F12 " + fixed(h.F12, 2)
                 + "  F23 " + fixed(h.F23, 2) + " (" + fixed(h.F12crit, 2) + ")\n";
+        } else {
+            const std::string mark = UndefinedFigure;
+            text += "F " + mark + "  F12 " + mark + "  F23 " + mark + "\n";
+        }
         text += "e12 " + fixed(h.e12, 1) + "  e23 " + fixed(h.e23, 1) + "  e13 " + fixed(h.e13, 1);
         return text;
     }
@@ -74,9 +103,14 @@
             return "Bootstrap: not enough records";
         std::string text = "Bootstrap  N " + std::to_string(b.N) + "  " + std::to_string(b.Count)
             + " samples  seed " + std::to_string(b.Seed);
-        for (std::size_t i = 0; i < 3; ++i)
-            text += "\nK" + std::to_string(i + 1) + " eta " + fixed(b.Axis[i].eta, 1) + " zeta "
-                + fixed(b.Axis[i].zeta, 1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The semi-angles of an axis without an ellipse may still be their default 0, which
+            // would read as perfect certainty.
+            const bool quoted = HasEllipse(b.Ellipse[i]);
+            const std::string eta = quoted ? fixed(b.Axis[i].eta, 1) : UndefinedFigure;
+            const std::string zeta = quoted ? fixed(b.Axis[i].zeta, 1) : UndefinedFigure;
+            text += "\nK" + std::to_string(i + 1) + " eta " + eta + " zeta " + zeta;
+        }
         return text;
     }
     return {};
